When the catalogue form builds its controls, it says nothing about what went wrong. If the icon theme lacks a picture, a picture-only button or the logo comes up blank, and a table toolbar button shows a stand-in, with no trace of which icon was missing. Please have the form report these cases by default, naming the control and the icon. On request, it should also report construction time per step, labels placed through etiqueta whose given width is too small for their text, field bindings and grid columns. What the window shows must stay the same.

The weak spot is botonImagen. It creates a QPushButton with no text and gives it whatever QIcon::fromTheme returns. When the theme has no such name, Qt normally hands back a null icon, so the button is an empty rectangle whose only hint is its tooltip. Nothing records that this happened or which name was looked up.

The logo has the same problem in another form. ImgLogo receives QIcon::fromTheme("bookmarks").pixmap(32) directly, and a null icon yields a null pixmap there. The box stays empty, and somebody diagnosing a desktop with a sparse theme has to guess the icon name from the source.

The table toolbar behaves differently. Its four icons go through platform::ImageList, which draws a small square with a letter when the theme lacks a name, so a button there never goes blank. ImageList already tells the two cases apart through fromTheme(index), but this code discards the index that Add returns and never asks. The stand-in is usable, so it deserves a milder message than a blank button.

I put the theme lookup for the buttons and the logo into one small function, iconoTema, which takes the control's name and the icon's name. It returns exactly what QIcon::fromTheme returns and only adds a warning when the result is null. I considered switching the buttons to ImageList::fallbackIcon so that they would never be blank. That would change what the window shows, though, and the need here is to learn about the gap, so I leave the appearance alone.

Take ImgLogo on a theme called breeze that has no bookmarks entry. Today the box is empty and no message appears. With the new code the box is still empty, but a warning reads: ImgLogo shows no picture: icon theme "breeze" has no bookmarks. If the theme does have the icon, the same pixmap is set as before and nothing is logged.

All messages go through one logging category, catalogue.controles, declared with QtInfoMsg as its threshold. Warnings and informational messages are therefore on by default, while debug messages stay off until a logging rule enables them, for instance through QT_LOGGING_RULES. Plain qDebug calls would be simpler, but the per-binding and per-column lines would then reach every user's error output each time the form is loaded. The missing-icon warnings do repeat on each load, which I accept because the blank button is back each time too.

The second gap is in etiqueta. When the caller passes a width, the label gets it whether or not the text fits, and with a larger desktop font the end of the text is cut off. The function already knows how to measure the text, but it does so only when the width is 0 or less. I measure in both cases and compare. Suppose the hint is 130 pixels at 96 dpi, which is 1950 twips. With a width of 1800 the label is still placed at 1800, and a debug line now says that it needs 1950 and gets 1800. With a width of 0 it still gets 2010, the measured size plus 60, and no message can follow because the result is always larger than the measure.

I keep that message at debug level because it depends on the font and is cosmetic. The extra sizeHint call for labels of a given width makes Qt polish the label a little earlier, which already happens for the labels sized from their text. I do not expect it to affect the geometry, since the given width is still the one passed to lay_.place.

For the construction as a whole, createControls runs a fixed sequence of steps, and a slow opening cannot be attributed to any of them. I add a local lambda that reports the milliseconds a step took and how many widgets the window gained. The count includes the inner widgets of combo boxes and toolbars, because findChildren is recursive, so it serves to compare one run with another and not to count the named controls. The lambda reads the clock before counting and restarts it afterwards, so the cost of counting is not charged to the next step. conectarEventos and conectarFoco share one report, since both are wiring. The order of the calls does not change, which matters because the binding and wiring reach controls from every region.

A first debug line gives the icon theme and the twips per pixel. The theme explains the icon messages, and the density explains the label measures, so both belong at the head of the trace. I write it after ensureIconTheme has run, because that function may select a theme and the earlier name could be misleading.

In enlazarCampos a field name is a string literal in a table, and a slip there only shows up later as a control that stays empty or carries the wrong value. I log each control with its field right after bind, and each grid column with its caption, field and width right after addColumn. I do not check the names against the table, because the data control holds no recordset until its first Refresh, which probably comes after the controls exist.

A test should install a message handler and choose a theme without the icons. It should expect a warning that names ImgLogo and bookmarks, and an informational message for a TBarTablas image that is a stand-in. With the category's debug level off, no binding or timing lines should appear. With it on, there should be one line for each entry of enlaces and four for the grid columns. It is also worth pinning that a label given too small a width keeps that width. The timing values themselves should not be asserted, since they vary from run to run.

@@ -16,11 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -37,10 +39,25 @@
     return control;
 }
 
+// What the building of the controls has to tell. Warnings and notices are on by default; the
+// detail (times, labels, bindings, columns) comes with the rule "catalogue.controles.debug=true".
+Q_LOGGING_CATEGORY(lcControles, "catalogue.controles", QtInfoMsg)
+
+// The theme's icon for a control that has nothing else to show. A name the theme lacks leaves the
+// control blank, so it is reported with the control's name.
+QIcon iconoTema(const char* control, const char* icono)
+{
+    const QIcon imagen = QIcon::fromTheme(QLatin1String(icono));
+    if (imagen.isNull())
+        qCWarning(lcControles) << control << "shows no picture: icon theme" << QIcon::themeName() << "has no"
+                               << icono;
+    return imagen;
+}
+
 QPushButton* botonImagen(QWidget* padre, const char* nombre, const char* icono, const QString& ayuda)
 {
     auto* b = nombrado(new QPushButton(padre), nombre);
-    b->setIcon(QIcon::fromTheme(QLatin1String(icono)));
+    b->setIcon(iconoTema(nombre, icono));
     b->setToolTip(ayuda);
     // With tab-only focus, clicking one of these buttons leaves the focus where it was. The field
     // being edited then gets no lost-focus event from the click.
@@ -89,7 +106,11 @@
     auto* l = new QLabel(texto, padre);
     // A width of 0 or less is taken from the label's text size, converted to twips, plus 60 twips
     // of margin. The height is always 240.
-    const int ancho = width > 0 ? width : platform::toTwips(l->sizeHint().width()) + 60;
+    const int medida = platform::toTwips(l->sizeHint().width());
+    const int ancho = width > 0 ? width : medida + 60;
+    // A given width is kept even when the desktop's font makes the text wider than it.
+    if (ancho < medida)
+        qCDebug(lcControles) << "label" << texto << "needs" << medida << "twips and gets" << ancho;
     lay_.place(l, left, top, ancho, 240);
     return l;
 }
@@ -100,16 +121,42 @@
     // Old placements are cleared first, so each control is placed only by the calls below.
     lay_.clear();
     platform::fillBackground(w, QColor(224, 224, 224));
+    qCDebug(lcControles) << "building the controls: icon theme" << QIcon::themeName() << "and"
+                         << platform::twipsPerPixel() << "twips per pixel";
+
+    // Reports a finished step: its time, and the widgets the window gained with it. The inner
+    // widgets of combo boxes and toolbars count too.
+    int previos = int(w->findChildren<QWidget*>().size());
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto anotar = [&](const char* paso) {
+        if (!lcControles().isDebugEnabled())
+            return;
+        const qint64 ms = reloj.elapsed();
+        const int ahora = int(w->findChildren<QWidget*>().size());
+        qCDebug(lcControles) << paso << "took" << ms << "ms and added" << ahora - previos << "widgets";
+        previos = ahora;
+        // The counting above is not charged to the next step.
+        reloj.restart();
+    };
+
     crearBandas(w);
+    anotar("crearBandas");
     crearColumnaIzquierda(w);
+    anotar("crearColumnaIzquierda");
     crearFicha(w);
+    anotar("crearFicha");
     crearContenido(w);
+    anotar("crearContenido");
     crearBarraInferior(w);
+    anotar("crearBarraInferior");
     // Binding and event wiring come after all regions exist, because they reach controls from
     // every region.
     enlazarCampos();
+    anotar("enlazarCampos");
     conectarEventos();
     conectarFoco();
+    anotar("conectarEventos and conectarFoco");
 }
 
 void FrmAdmMatForm::crearBandas(QWidget* w)
@@ -179,8 +226,14 @@
     auto* imagenes = nombrado(new platform::ImageList(TBarTablas, 16), "ImgListTablas");
     // The four icons are in the same order as the tooltips below. Button i uses image i+1, so
     // images are counted from 1 here.
-    for (const char* icono : {"view-list-details", "user-identity", "x-office-address-book", "tag"})
-        imagenes->Add(QLatin1String(icono));
+    for (const char* icono : {"view-list-details", "user-identity", "x-office-address-book", "tag"}) {
+        const int imagen = imagenes->Add(QLatin1String(icono));
+        // The list draws a stand-in for a missing icon, so the button stays usable: a notice is
+        // enough.
+        if (!imagenes->fromTheme(imagen))
+            qCInfo(lcControles) << "TBarTablas image" << imagen << "is a stand-in: icon theme"
+                                << QIcon::themeName() << "has no" << icono;
+    }
     TBarTablas->setImageList(imagenes);
     TBarTablas->setIconSize(QSize(16, 16));
     TBarTablas->setStyleSheet(kBarraCompacta + QStringLiteral(" QToolButton { padding: 0px; }"));
@@ -362,7 +415,7 @@
     lay_.place(CmdUlti, 4800, 170, 375, 375);
     ImgLogo = nombrado(new platform::PictureBox(FrameBase), "ImgLogo");
     ImgLogo->setStretch(true);
-    ImgLogo->setPicture(QIcon::fromTheme(QStringLiteral("bookmarks")).pixmap(32));
+    ImgLogo->setPicture(iconoTema("ImgLogo", "bookmarks").pixmap(32));
     lay_.place(ImgLogo, 5280, 120, 285, 495);
     CoolBar2 = nombrado(new platform::CoolBar(FrameBase), "CoolBar2");
     lay_.place(CoolBar2, 5760, 150, 4335, 390);
@@ -412,8 +465,10 @@
         {LblIdCnt, "DMAT_VINCULO"},   {LblIDAplicaVin, "DMAT_IDAPLICA"}, {TxtFecAlta, "DMAT_FECALT"},
         {TxtFecMod, "DMAT_FECMOD"},
     };
-    for (const Enlace& e : enlaces)
+    for (const Enlace& e : enlaces) {
         DtMaterial->bind(e.control, QLatin1String(e.campo));
+        qCDebug(lcControles) << "bound" << e.control->objectName() << "to" << e.campo;
+    }
 
     // The grid has four columns. DBGrid0_HeadClick reads their DataField values to sort, including
     // column 1's as the second key.
@@ -430,6 +485,8 @@
         c.Width = anchos[i];
         c.Alignment = platform::dbgLeft;
         DBGrid0->addColumn(c);
+        qCDebug(lcControles) << "grid column" << i << c.Caption << "shows" << c.DataField << "in" << c.Width
+                             << "twips";
     }
     // The data source is set once the columns are defined.
     DBGrid0->setDataSource(DtMaterial);
